The reader's record-level functions, which the marker scanner depends on, are barely tested. The walk is checked only by a count and an upper bound, and nothing checks where a text record's characters lie. A wrong offset for text behind a clipping or opaquing rectangle could go unnoticed at that level. Please cover the text layout with and without that rectangle, a character count larger than the record, and a record too short for its fields. The record route should find the same texts as the display list, and the oversized-record test should state exactly which record survives.

The reader offers two ways into a page file. One is readDisplayList, which the page drawing replays. The other is RecordWalker together with readTextRecord, and the PDF writer's marker scanner takes its walk from there. The display-list test compares fonts, colours, coordinates and decoded text, but it goes through readDisplayList alone. The walker appears in the oversized-record test, where each record it yields is only required to end inside the file and the number of records has to be 1.

Those two conditions are weaker than they look. In that test the page holds one text, "kept". Its record takes 6 bytes for length and function, 8 bytes of parameters and 4 characters, so 18 bytes from offset 40 to offset 58. The end record is cut off and 6 bytes are appended, which makes the file 64 bytes long. A walker that reported a length of 20 bytes would end at 60, which is still no more than 64, and the present lines would accept it. I want the test to require offset 40, function kExtTextOut and an end exactly 6 bytes before the end of the file.

The text layout matters more, because its mistakes are easy to make. An ExtTextOut record carries y, x, the character count and the options, and then the text. When kEtoOpaque or kEtoClipped is set, a rectangle of four words stands before the text. For "Company" with options 0 the characters start at byte 14 of the record. With either option, or both, they start at byte 22. A reader that tested only one of the two bits would take the other kind's rectangle for text.

So the layout test is a small table of options and expected text offsets: 0 gives 14, and kEtoOpaque, kEtoClipped and the two combined give 22. I use the literal numbers and explain the sum in a comment, since a calculation in the test would only repeat the logic it is meant to check. Each case also expects textBytes to be 7. The builder pads "Company" to 8 bytes, and the padding byte must not be counted as a character.

I place that text at x = -20 and y = 400. The two values differ, so swapping the parameters shows up, and the negative one confirms that the coordinate is read as signed. Read as an unsigned word, -20 would come out as 65516.

Damaged text records need their own test. The contract of readTextRecord says that textBytes is the character count cut to what the record holds, and that there is no result when the fixed fields do not fit. I write one record whose count is 50 with only "Comp" behind it, and expect 4. I write a second one with three parameters instead of four. It is 12 bytes long where the fixed fields need 14, so I expect an empty result. Both records are well formed for the walker, because the builder computes their word counts from the real contents, so the walk reaches both of them.

I leave one case out on purpose. When a rectangle option is set and the record ends inside the rectangle, the contract does not say clearly whether the result is empty or has zero characters. A test should not settle that by guesswork.

The display-list test is a good place to tie the two routes together, because its page already mixes plain text, clipped text and characters outside ASCII. Today readDisplayList receives p.bytes() as a temporary. I keep the bytes in a variable, so that the same bytes can be walked again afterwards. For each kExtTextOut record I read the layout, pass the characters to decodeText and collect the result. The list has to be "Company", "Clipped" and the UTF-8 form of the last text, in that order, which are the strings the TextOp checks already expect.

All of these tests need the same loop: create the walker with the full size, hand it the bytes from its current offset, and collect what it yields. At present the loop stands inline in the oversized-record test. I move it into a helper, walkRecords, in the anonymous namespace, along with the comment on how the walker is fed. Checking the walk only through readDisplayList would avoid the helper, but it would not touch the functions the scanner relies on. The helper expects at least the 40 header bytes, which every page from WmfPageBytes has.

The contract says that the walk goes up to the end record, which can be read as including that record or not. The new tests must not depend on either reading. The layout test therefore asks only that there is a first record, the damaged-record test asks for at least two, and the display-list test skips every function other than kExtTextOut. An exact count is safe only in the oversized-record test, because its end record has been cut away.

The existing display-list checks stay as they are. In the oversized-record test the exact end position replaces the upper bound and is stricter than it, and the count of 1 remains as an assertion, since the records are indexed after it. The opening comment should also mention the layout of text records, because the file now checks that as well. I add the standard headers for span, string and vector, since the helper and the collected texts name those types directly.

@@ -1,12 +1,16 @@
 /*
  * Feeds metafile bytes built by WmfPageBytes to the reader and checks the page size, the display
- * list and the place where the record walk ends. Nothing goes through a file: bytes() is handed
- * over directly, and one test alters the bytes first. Refusal shows as an empty result, so each
- * result is tested before it is used.
+ * list, the layout of text records and the place where the record walk ends. Nothing goes through a
+ * file: bytes() is handed over directly, and one test alters the bytes first. Refusal shows as an
+ * empty result, so each result is tested before it is used.
  */
 #include "platform/kits/metafile/wmf_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include "tests/kits/pdf/wmf_page_bytes.h"
 
@@ -14,6 +18,15 @@
 
 using namespace kits::wmf;
 using testpages::WmfPageBytes;
+
+// What the walker yields for a page file, in file order. The walker knows the full size and is
+// handed the bytes from its current offset each time.
+std::vector<RecordRef> walkRecords(std::span<const std::uint8_t> bytes) {
+  RecordWalker walk(bytes.size());
+  std::vector<RecordRef> records;
+  while (const auto r = walk.next(bytes.subspan(walk.offset()))) records.push_back(*r);
+  return records;
+}
 
 TEST(WmfReader, PageSizeComesFromThePlaceableBox) {
   struct Case {
@@ -50,7 +63,8 @@
   p.line(10, 20, 30, 40);
   p.rectangle(1, 2, 3, 4);
   p.text(7, 8, "\xBD and \x95");  // Windows-1252: one half and a bullet
-  const auto list = readDisplayList(p.bytes());
+  const auto bytes = p.bytes();
+  const auto list = readDisplayList(bytes);
   ASSERT_TRUE(list);
   // Font, alignment, colour and move records add no entry of their own; their effect shows in the
   // text and line entries that follow.
@@ -72,6 +86,51 @@
   EXPECT_EQ(std::get<TextOp>(list->ops[4]).text, "\xC2\xBD and \xE2\x80\xA2");
   // No window record was written, so the extent comes from the placeable box.
   EXPECT_EQ(list->windowExtX, 8500);
+  // Walking the records and decoding their characters finds the same texts in the same order.
+  std::vector<std::string> texts;
+  for (const auto& rec : walkRecords(bytes)) {
+    if (rec.function != kExtTextOut) continue;
+    const auto record = std::span<const std::uint8_t>(bytes).subspan(rec.offset, rec.bytes);
+    const auto layout = readTextRecord(record);
+    ASSERT_TRUE(layout);
+    texts.push_back(decodeText(record.subspan(layout->textOffset, layout->textBytes)));
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"Company", "Clipped", "\xC2\xBD and \xE2\x80\xA2"}));
+}
+
+TEST(WmfReader, TextLayoutAllowsForTheRectangle) {
+  struct Case {
+    std::uint16_t options;
+    std::size_t textOffset;
+  };
+  // Length, function and four parameters take 6 + 8 = 14 bytes. With either option a rectangle of
+  // 8 bytes stands before the text.
+  const Case cases[] = {{0, 14}, {kEtoOpaque, 22}, {kEtoClipped, 22}, {kEtoOpaque | kEtoClipped, 22}};
+  for (const auto& c : cases) {
+    const auto bytes = WmfPageBytes(100, 100, 100).text(-20, 400, "Company", c.options).bytes();
+    const auto records = walkRecords(bytes);
+    ASSERT_FALSE(records.empty());
+    const auto t = readTextRecord(std::span(bytes).subspan(records[0].offset, records[0].bytes));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->x, -20);
+    EXPECT_EQ(t->y, 400);
+    EXPECT_EQ(t->options, c.options);
+    EXPECT_EQ(t->textOffset, c.textOffset);
+    EXPECT_EQ(t->textBytes, 7u);  // without the padding byte
+  }
+}
+
+TEST(WmfReader, TextLayoutStaysInsideADamagedRecord) {
+  WmfPageBytes p(100, 100, 100);
+  p.record(kExtTextOut, {400, 500, 50, 0}, "Comp");  // claims 50 characters, holds 4
+  p.record(kExtTextOut, {400, 500, 4});              // ends before the options
+  const auto bytes = p.bytes();
+  const auto records = walkRecords(bytes);
+  ASSERT_GE(records.size(), 2u);
+  const auto cut = readTextRecord(std::span(bytes).subspan(records[0].offset, records[0].bytes));
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->textBytes, 4u);
+  EXPECT_FALSE(readTextRecord(std::span(bytes).subspan(records[1].offset, records[1].bytes)));
 }
 
 TEST(WmfReader, TheWalkStopsAtTheFirstRecordThatDoesNotFit) {
@@ -85,15 +144,13 @@
   const auto list = readDisplayList(bytes);
   ASSERT_TRUE(list);
   ASSERT_EQ(list->ops.size(), 1u);
-  // The walker knows the full size and is handed the bytes from its current offset each time. The
-  // added record claims 0xFFFF words, 131070 bytes, so next() yields only the text record.
-  RecordWalker walk(bytes.size());
-  int records = 0;
-  while (auto r = walk.next(std::span<const std::uint8_t>(bytes).subspan(walk.offset()))) {
-    EXPECT_LE(r->offset + r->bytes, bytes.size());
-    ++records;
-  }
-  EXPECT_EQ(records, 1);
+  // The added record claims 0xFFFF words, 131070 bytes, so the walk yields only the text record,
+  // which starts after the 40 header bytes and ends where the 6 added bytes begin.
+  const auto records = walkRecords(bytes);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].function, kExtTextOut);
+  EXPECT_EQ(records[0].offset, 40u);
+  EXPECT_EQ(records[0].offset + records[0].bytes, bytes.size() - 6);
 }
 
 }  // namespace
